The form checks of the Moodle website sign-in (scheme, passport, Base64 payload, digest, token and private token) each go through a regular expression object and a matching helper. That helper needs a long comment to explain why a partial match is refused. The texts are only fixed ASCII alphabets with length limits, so this is more machinery than they need, and the limits are hard to read inside the pattern strings. Please rewrite these checks as plain character and length checks without regular expressions. What is accepted and what is refused must stay exactly as it is today.

The form checks here rest on two pieces. The first is ssoWholly, which runs a QRegularExpression anchored at offset 0 and then compares the captured start and end with the text. The second is a set of six accessor functions, from schemePattern to privatePattern, each of which holds a function-local static QRegularExpression. The answers they give are right. What bothers me is how much has to be read to see that.

The awkward part is ssoWholly itself. A match anchored at the first character can still stop early, so the helper has to compare capturedEnd with text.size(), and its comment needs the example of a 65-character scheme to justify that. None of this comes from the sign-in. It comes from using a tool that finds matches inside a text to ask whether a whole text has a given form.

The patterns themselves are very simple. Each is one character class with a length range, and two of them have a small extra: a scheme has a narrower class for its first character, and a Base64 text may end in up to two "=" characters. There is no alternation and nothing is captured for later use. A size comparison and a pass over the characters express the same rules directly, and the limits become ordinary numbers in the code.

I could keep the regular expressions and move the anchoring into them, for instance with QRegularExpression::anchoredPattern. That would shorten ssoWholly, but it would leave six static pattern objects and limits such as {0,63} inside string literals. The scheme pattern shows the reading cost: the limit is 64 characters, yet the literal says 63 because the first letter is counted separately. So I prefer to drop the regular expressions altogether.

The replacement has three small layers. Constexpr predicates on char16_t name the basic sets: digits, lower-case letters, alphanumerics and lower-case hexadecimal digits. A template, ssoMadeOf, takes a QStringView, a least and a most length, and a predicate, and it is true when the size lies within the bounds and every character satisfies the predicate. On top of that, one function per kind of text states its form, so a call site reads ssoPassportForm(passport) instead of pairing a helper with a pattern.

I write the ranges out rather than use QChar::isDigit or QChar::isLetter. Those follow Unicode, so they would accept an Arabic-Indic digit or a Cyrillic letter, which the present classes refuse. Comparing the UTF-16 unit with u'0' to u'9' and its neighbours keeps the sets exactly ASCII. It also settles surrogates: neither half of a pair, nor a lone half, falls into any of the ranges, so such a text is refused as it is today.

The scheme is the first case with a detail to preserve. Its first character must be a lower-case letter, while the later ones may also be digits, "+", "." or "-". I check the length and the alphabet first and look at text.front() afterwards. The least length of 1 means that front() is reached only for a text that has a character, so an empty scheme is refused without touching it.

Two schemes show that the results agree. For 65 letters "a", the present pattern matches the first 64, capturedEnd is 64 while the size is 65, and the answer is false; the new check compares 65 with the upper bound of 64 and is false as well. For "9app", the present pattern finds no match at offset 0. The new check accepts the length and the alphabet, but then sees that "9" is not a lower-case letter, so the answer is again false.

Base64 is the other special case. The present pattern wants at least one digit of the alphabet and then at most two "=". The new function chops at most two trailing "=" from its view and requires at least one character in what remains, all of them Base64 digits. For "YWI=" the remainder is "YWI", which passes. For "YWI===" the present pattern stops after five of the six characters and fails; the new function chops two and still finds an "=" in "YWI=", so it fails too. A text of "==" leaves nothing and is refused on both sides.

That function takes its QStringView by value, so chopping moves only the view and the caller's payload stays whole. This matters because ssoCanonicalBase64 goes on to convert the payload with toLatin1() right after the check. The comment above the check, which says that it keeps characters outside Latin-1 away from the conversion, stays true, since the Base64 digits and "=" are all ASCII.

The remaining forms carry over one to one. A passport is 1 to 128 alphanumerics, "_" or "-". The digest is exactly 32 lower-case hexadecimal digits, whereas the token is 32 of either case, so the token's predicate adds "A" to "F" to the lower-case set. The private token is 1 to 128 characters from 0x21 to 0x7e, so a blank is still refused there, and so is an empty third part. In moodleSsoCallbackToken the order of these checks does not change.

Some surrounding text has to follow. The comment in moodleSsoSchemeAllowed speaks of the scheme pattern, which will no longer exist, so I reword it to speak of the form of a scheme; its argument about capitals still holds. The list of reserved names stays as it is. The include of QRegularExpression goes, while QStringView and the standard algorithm header come in. QStringList is still needed for the reserved names.

Nothing changes for callers. The four public functions keep their signatures, and QString converts implicitly to QStringView at each internal call. The sign-in class asks moodleSsoSchemeAllowed and moodleSsoPassportValid before it goes on, and the fuzz target calls moodleSsoCallbackToken with altered schemes and passports; both get the same answers as before.

Tests should pin the edges of each form through the public functions: schemes of 64 and 65 characters, one that starts with a digit, and an empty one; passports of 128 and 129 characters, and one with a non-ASCII digit. For the callback, I would cover a payload with and without padding, one with three "=" characters, a digest with a capital letter, a token with capitals, and private tokens of 128 and 129 characters. As the behaviour is meant to be identical, every such case should hold both before and after the rewrite.

@@ -6,53 +6,74 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelmor::teacher {
 
 namespace {
 
-// The whole text matches.
-bool ssoWholly(const QRegularExpression &pattern, const QString &text)
+// Sets of ASCII characters. The ranges are written out because the QChar tests follow Unicode.
+constexpr bool ssoDigit(char16_t c)
 {
-    // The anchor ties the match to the first character, and the end check refuses text that goes
-    // on past what the pattern took. A 65-character scheme matches only its first 64 characters,
-    // so it fails.
-    const QRegularExpressionMatch match = pattern.match(text, 0, QRegularExpression::NormalMatch,
-                                                        QRegularExpression::AnchorAtOffsetMatchOption);
-    return match.hasMatch() && match.capturedStart() == 0 && match.capturedEnd() == text.size();
+    return c >= u'0' && c <= u'9';
+}
+constexpr bool ssoLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+constexpr bool ssoAlphanumeric(char16_t c)
+{
+    return ssoDigit(c) || ssoLower(c) || (c >= u'A' && c <= u'Z');
+}
+constexpr bool ssoLowerHex(char16_t c)
+{
+    return ssoDigit(c) || (c >= u'a' && c <= u'f');
 }
 
-const QRegularExpression &schemePattern()
+// The text has `least` to `most` characters, and each of them belongs to the set.
+template <typename Set>
+bool ssoMadeOf(QStringView text, qsizetype least, qsizetype most, Set belongs)
 {
-    static const QRegularExpression pattern(QStringLiteral("[a-z][a-z0-9+.-]{0,63}"));
-    return pattern;
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.begin(), text.end(), [belongs](QChar c) { return belongs(c.unicode()); });
 }
-const QRegularExpression &passportPattern()
+
+// A lower-case letter first, then lower-case letters, digits, "+", "." and "-".
+bool ssoSchemeForm(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[A-Za-z0-9_-]{1,128}"));
-    return pattern;
+    const auto belongs = [](char16_t c) {
+        return ssoLower(c) || ssoDigit(c) || c == u'+' || c == u'.' || c == u'-';
+    };
+    // The least length of 1 is settled before the first character is read.
+    return ssoMadeOf(text, 1, 64, belongs) && ssoLower(text.front().unicode());
 }
-const QRegularExpression &base64Pattern()
+bool ssoPassportForm(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[A-Za-z0-9+/]+={0,2}"));
-    return pattern;
+    return ssoMadeOf(text, 1, 128, [](char16_t c) { return ssoAlphanumeric(c) || c == u'_' || c == u'-'; });
 }
-const QRegularExpression &hashPattern()
+// At least one Base64 digit, then at most two "=".
+bool ssoBase64Form(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[a-f0-9]{32}"));
-    return pattern;
+    for (int i = 0; i < 2 && text.endsWith(u'='); ++i)
+        text.chop(1);
+    return ssoMadeOf(text, 1, text.size(), [](char16_t c) { return ssoAlphanumeric(c) || c == u'+' || c == u'/'; });
 }
-const QRegularExpression &tokenPattern()
+bool ssoDigestForm(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[A-Fa-f0-9]{32}"));
-    return pattern;
+    return ssoMadeOf(text, 32, 32, ssoLowerHex);
 }
-const QRegularExpression &privatePattern()
+// Unlike the digest, a token may have capital hex digits.
+bool ssoTokenForm(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("[\\x{21}-\\x{7e}]{1,128}"));
-    return pattern;
+    return ssoMadeOf(text, 32, 32, [](char16_t c) { return ssoLowerHex(c) || (c >= u'A' && c <= u'F'); });
+}
+// Visible ASCII characters, without the blank.
+bool ssoPrivateTokenForm(QStringView text)
+{
+    return ssoMadeOf(text, 1, 128, [](char16_t c) { return c >= 0x21 && c <= 0x7e; });
 }
 
 // The bytes of a canonical standard Base64 text, padded or unpadded.
@@ -60,7 +81,7 @@
 {
     // This also keeps characters outside Latin-1 away from the conversion below, so no character
     // is lost in it.
-    if (!ssoWholly(base64Pattern(), payload))
+    if (!ssoBase64Form(payload))
         return std::nullopt;
     const QByteArray text = payload.toLatin1();
     const QByteArray::FromBase64Result decoded =
@@ -107,17 +128,17 @@
 
 bool moodleSsoSchemeAllowed(const QString &scheme)
 {
-    // These names fit the scheme pattern too, so they need a list. An exact comparison is enough
-    // because the pattern admits no capitals.
+    // These names have the form of a scheme too, so they need a list. An exact comparison is
+    // enough because that form admits no capitals.
     static const QStringList reserved{QStringLiteral("http"),    QStringLiteral("https"),      QStringLiteral("file"),
                                       QStringLiteral("data"),    QStringLiteral("javascript"), QStringLiteral("intent"),
                                       QStringLiteral("content")};
-    return ssoWholly(schemePattern(), scheme) && !reserved.contains(scheme);
+    return ssoSchemeForm(scheme) && !reserved.contains(scheme);
 }
 
 bool moodleSsoPassportValid(const QString &passport)
 {
-    return ssoWholly(passportPattern(), passport);
+    return ssoPassportForm(passport);
 }
 
 QString moodleSsoSiteAddress(const QUrl &base)
@@ -155,8 +176,8 @@
     const QStringList parts = QString::fromLatin1(*bytes).split(QStringLiteral(":::"));
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    if (!ssoWholly(hashPattern(), parts[0]) || !ssoWholly(tokenPattern(), parts[1])
-        || (parts.size() == 3 && !ssoWholly(privatePattern(), parts[2])))
+    if (!ssoDigestForm(parts[0]) || !ssoTokenForm(parts[1])
+        || (parts.size() == 3 && !ssoPrivateTokenForm(parts[2])))
         return std::nullopt;
     if (!ssoDigestMatches(parts[0], siteAddress, passport))
         return std::nullopt;
